Route history can be raised along a path, but taking it back with a negative amount does not work properly. Counters go down to zero, yet the chunk's count of cells with history never does. It even grows when a counter that is already zero is lowered, and lowering in an untouched area creates a chunk and allocates its history. Such chunks can then never be recognised as empty.

Lowering should be a proper counterpart to raising: the count should follow the counters that are really non-zero, and places without history should stay untouched. Raising must behave as it does today.

add_route_history takes a signed amount, and the comment above it already speaks of negative amounts: entries are clamped to [0, count_saturated], so a negative amount can only bring an entry down to zero. That promise holds for the counters themselves. It does not hold for the bookkeeping around them, which is written with raising in mind.

The cause is in the inner loop. For each cell it calls chunk_for, allocates chunk.history when that vector is empty, takes the entry, and increments history_cells if the entry is zero before the update. The sign of amount plays no part in any of these steps. It only matters in the final std::clamp, after the chunk, the vector and the count have already been touched.

That leaves two separate faults. When an entry drops from a positive value to zero, nothing decrements history_cells. When an entry is already zero and the amount is negative, the entry stays zero, yet history_cells goes up by one. So the count drifts upwards in both situations and no longer equals the number of non-zero counters.

The count matters because GridChunk::removable() requires history_cells to be zero, together with the occupied cells and the halo entries. A chunk that has ever seen history therefore stays non-removable for the life of the router, even after every counter in it is back at zero. I expect purge_chunks to rely on removable(), which still has to be checked, but the predicate alone gives the wrong answer today.

Take a step whose cells are (1, 0), (2, 0) and (3, 0) with direction 0, in a chunk without history. An amount of 1 sets three counters to 1 and history_cells to 3. An amount of -1 then sets the three counters to 0, but history_cells stays at 3. A further amount of 1 finds three zero entries and brings history_cells to 6, although only three counters are non-zero. Under the new lines the same sequence gives 3, then 0, then 3.

The second example is the same step with an amount of -1 in an area that holds no chunk. Today chunk_for is called, chunk_cells * 8 counters are allocated, all of them stay zero, and history_cells ends at 3. Under the new lines the lookup in chunks finds nothing and the loop goes on to the next cell. No chunk appears and no memory is allocated.

I split the update into two small file-local functions, raise_history and lower_history, because the two directions need different rules before they touch the entry, not just different arithmetic. Raising may create what is missing. Lowering must not, since a counter that does not exist is already at its lower limit. Keeping a single clamp and patching the count afterwards by comparing the old and new entries would repair history_cells, but it would still leave chunk_for and the allocation running for negative amounts.

raise_history keeps the present behaviour for positive amounts. It allocates on the first write, increments history_cells when the entry was zero, and caps the sum at count_saturated. The lower bound of the old clamp cannot come into play with a positive amount, so std::min is enough. Every zero entry that is counted really becomes non-zero, because the amount is at least 1. The batch rounds call this function with an amount of 1, so they take only this path.

lower_history returns early in two cases: when the history vector is empty, and when the entry is already zero. Otherwise it subtracts the amount if the entry is larger, and history_cells stays as it is because the counter is still non-zero. If the amount is equal to the entry or exceeds it, the entry becomes zero and history_cells goes down by one. I guard that decrement against a count of zero, because history_cells is a public unsigned field and a wrap-around would be far worse than a count that is slightly off.

Finding the chunk for lowering goes through chunks.find rather than chunk_for. find_chunk would also avoid creating anything, but it returns a pointer to a const GridChunk, and lower_history has to write. Casting the const away in this file would be uglier than a direct lookup in the map.

The amount needs some care at its extreme. It is an int32_t, and negating the smallest value in that type would overflow. I widen it to int64_t before std::abs, so both helpers receive a positive 64-bit amount and the comparisons and sums in them cannot overflow. An amount of zero still returns at once, as does a route with fewer than two states.

Saturation remains a limit on how exact the reversal can be. If an entry is at 65535 and is raised by 1, it stays at 65535, and lowering it by 1 afterwards gives 65534. The lost increment is not recorded anywhere, and recording it would need wider counters. The comment above the function therefore says that lowering undoes an earlier raise as long as no counter was cut off at either limit.

I also considered freeing the history vector, or dropping the chunk, once history_cells reaches zero. I leave both alone. Taking history away and then adding it again in the same place is a likely pattern, and it would cause repeated allocation of the full counter array. Dropping chunks also belongs with the existing purge functions, which now get a count they can trust. The function's job ends at leaving the counters and the count correct.

Tests should pin down four things. Raising and then lowering by the same amount leaves history_cells at zero and the chunk removable when it holds nothing else. Raising by 3 and lowering by 1 leaves the counter at 2 and history_cells unchanged. Lowering below zero leaves the counter at zero, and lowering it again does not change the count. Lowering on a fresh router leaves chunks empty. A raise that follows a full lowering should also count its cells once, since that is where today's drift shows most clearly.

@@ -4,8 +4,9 @@
  * classify geometry. move_cells maps one step between two route states to cells: a bend footprint,
  * a straight run or an S-bend section footprint. mark_route, mark_stub, mark_result_stubs,
  * reserve_cells and release_cells pass those cells to occupy_cell or vacate_cell, and
- * add_route_history raises per-direction history counters. Unmarking visits only the cells that
- * marking visited if it gets the same states, ports, owner and factory.
+ * add_route_history raises or lowers per-direction history counters. Unmarking visits only the
+ * cells that marking visited if it gets the same states, ports, owner and factory. Lowering
+ * history likewise visits the cells that raising visited if it gets the same states.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,46 @@
 #include "technology/port.hpp"
 
 namespace ostra {
+
+namespace {
+
+// Counters per cell in GridChunk::history, one for each multiple of 45 degrees.
+constexpr int32_t history_directions = 8;
+
+// Place of the cell's counter for the direction in the history of the chunk at `chunk`. For
+// example, cell (3, 0) of chunk (0, 0) with direction 90 gives 3·8 + 2 = 26.
+std::size_t history_index(Vector2i32 cell, Vector2i32 chunk, int32_t direction) {
+    return std::size_t(chunk_index(cell, chunk)) * history_directions +
+           std::size_t(direction / 45);
+}
+
+// Raises one counter by a positive amount, up to count_saturated. A counter that leaves zero is
+// counted in history_cells.
+void raise_history(GridChunk& chunk, std::size_t index, int64_t amount) {
+    // Allocated only on the first raise, so chunks without history keep an empty vector.
+    if (chunk.history.empty())
+        chunk.history.assign(std::size_t(chunk_cells) * history_directions, 0);
+    uint16_t& entry = chunk.history[index];
+    if (entry == 0) ++chunk.history_cells;
+    entry = uint16_t(std::min<int64_t>(int64_t(entry) + amount, count_saturated));
+}
+
+// Lowers one counter by a positive amount, down to zero. A counter that reaches zero leaves
+// history_cells; one that is zero already, or was never allocated, changes nothing.
+void lower_history(GridChunk& chunk, std::size_t index, int64_t amount) {
+    if (chunk.history.empty()) return;
+    uint16_t& entry = chunk.history[index];
+    if (entry == 0) return;
+    if (int64_t(entry) > amount) {
+        entry = uint16_t(int64_t(entry) - amount);
+        return;
+    }
+    entry = 0;
+    // The count is unsigned and must not wrap.
+    if (chunk.history_cells > 0) --chunk.history_cells;
+}
+
+}  // namespace
 
 // Only facing port pairs are valid: A's quantised direction must be opposite to B's, and both must
 // quantise exactly. Example: A at (0, 0) with 180 and B at (1000, 200) with 0 give along 1000 and
@@ -247,11 +288,18 @@
     return int64_t(cells.size());
 }
 
-// A turn's history goes to the arriving direction. Each chunk allocates eight counters per cell
-// the first time it is used. Entries are clamped to [0, count_saturated], so a negative amount can
-// only bring an entry down to zero.
+// A turn's history goes to the arriving direction. A positive amount raises the counters, and
+// each chunk allocates eight of them per cell the first time one is raised. A negative amount
+// lowers them and neither creates chunks nor allocates counters. Entries stay in
+// [0, count_saturated], so lowering undoes an earlier raise of the same states and amount unless
+// a counter was cut off at one of these limits. history_cells follows the counters that are not
+// zero: raising three fresh cells by 1 gives 3, and lowering them by 1 gives 0 again. A chunk
+// emptied this way stays in the grid until it is purged.
 void OpticalRouter::add_route_history(const std::vector<RouteState>& states, int32_t amount) {
     if (amount == 0 || states.size() < 2) return;
+    const bool raise = amount > 0;
+    // Widened first, since the smallest int32_t has no positive counterpart.
+    const int64_t change = std::abs(int64_t(amount));
     std::vector<Vector2i32> cells;
     int32_t cls = 4;
     for (std::size_t i = 1; i < states.size(); ++i) {
@@ -261,15 +309,15 @@
         int32_t direction = f.direction != t.direction ? t.direction : f.direction;
         if (direction < 0 || direction >= 360 || direction % 45 != 0) continue;
         for (const Vector2i32& cell : cells) {
-            Vector2i32 c = chunk_of(cell);
-            GridChunk& chunk = chunk_for(c);
-            // Allocated only on the first history write, so chunks without history keep an empty
-            // vector.
-            if (chunk.history.empty()) chunk.history.assign(std::size_t(chunk_cells) * 8, 0);
-            uint16_t& entry = chunk.history[chunk_index(cell, c) * 8 + direction / 45];
-            // history_cells is bumped whenever an entry is zero before this update.
-            if (entry == 0) ++chunk.history_cells;
-            entry = uint16_t(std::clamp<int64_t>(int64_t(entry) + amount, 0, count_saturated));
+            const Vector2i32 c = chunk_of(cell);
+            const std::size_t index = history_index(cell, c, direction);
+            if (raise) {
+                raise_history(chunk_for(c), index, change);
+                continue;
+            }
+            // chunk_for would create a missing chunk, which has no history to lower.
+            auto found = chunks.find(c);
+            if (found != chunks.end()) lower_history(*found->second, index, change);
         }
     }
 }
